Replacing the process-wide clock goes wrong in two cases. When two `ScopedClock` objects overlap and the one created first ends first, the real or earlier clock returns while the second scope is still open. The second scope then reinstalls the first scope's clock, which stays in place for the rest of the process. Whichever scope ends first, the newest open scope's clock should stay installed, and the clock from before both should return at the end. Also, a replaced clock whose destructor asks for the current clock should not block on the clock lock.

`ScopedClock` saves the installed clock in `m_previous` when it is constructed, and its destructor passes that value to `Clock::Set`. This is correct only when scopes end in the reverse order of their creation. Local variables guarantee that order, but scopes held in a `std::unique_ptr`, in a `std::optional` or on different threads do not. The destructor does not check whether a newer scope is still open, so it overwrites whatever is in the slot.

Take an empty slot, which means the real clock, then a scope `outer` that installs clock `a` and a scope `inner` that installs clock `b`. Now `outer.m_previous` is null and `inner.m_previous` is `a`. If `outer` ends first, the present destructor sets the slot to null, so code that runs under `inner` suddenly gets the real clock. When `inner` ends, it puts `a` into the slot, and `a` stays installed although no scope is open. If `a` is a `VirtualClock`, time then stands still for later code, and a sleep there probably never returns.

With the new lines, `outer` finds that `inner` was created after it and is still open. It leaves `b` in the slot and hands its own saved value, null, to `inner.m_previous`. When `inner` ends, it is the newest open scope, so it puts null into the slot and the real clock is back. If the two scopes end in the usual order, `inner` first restores `a` and `outer` then restores null, exactly as they do today.

To do this, a scope must know which scope was created directly after it. I keep a list of the open scopes in creation order, guarded by the same lock as the slot, and allocate it so that it is never destroyed, because a static `ScopedClock` may end during teardown. A simpler idea is to restore only if the slot still holds the scope's own clock. That is not enough: `outer` would correctly leave `b` alone, but `inner.m_previous` would still be `a`, and `a` would still be left behind. The saved value has to be passed on, so the link between neighbouring scopes is necessary. It also works for three or more scopes, because each one that leaves the middle joins its two neighbours.

The second problem is where the old clock is released. `Clock::Set` assigns to the slot while it holds `ClockLock()`. If the slot has the last reference, the old clock's destructor runs under that lock. A clock whose destructor calls `Clock::Shared()`, directly or through a sleep, then tries to lock a `std::mutex` that its own thread already holds. `RealClock` and `VirtualClock` probably do nothing of the kind, but any code can install its own `Clock` subclass. Swapping the slot with the parameter solves this, because the parameter is destroyed after the lock guard.

The `ScopedClock` destructor needs the same care, since it no longer goes through `Clock::Set`. Both of its branches therefore swap instead of moving. The clock that falls out lands in the `m_previous` of the scope that is ending, and members are destroyed only after the destructor body has released the lock.

In the constructor, the scope joins the list before the slot changes. If `push_back` throws, the installed clock is untouched and no entry is left for an object that never existed. For the same reason, the search in the destructor always finds its entry. A direct call to `Clock::Set` inside a scope keeps its present meaning: the newest scope discards that clock when it ends. One point to check is that no scope is declared `const`, because an older scope may now write to a newer one's `m_previous`.

A test should hold two scopes in `std::optional`, reset the first one, and expect `Clock::Shared()` to return the second clock. After resetting the second, it should expect the clock that was installed at the start. A further case should install a clock whose destructor calls `Clock::Shared()`, drop every other reference to it, and replace it through `Clock::Set` as well as by ending a scope. Both calls have to return.

@@ -1,8 +1,10 @@
 // Clock: the process-wide clock slot, the sleep built on timed waits, and the phone's time calls.
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/CancelToken.h"
 #include "platform/core/Waiter.h"
@@ -20,6 +22,13 @@
 std::shared_ptr<Clock>& ClockSlot() { // guarded by ClockLock(); null means the real clock
     static auto* slot = new std::shared_ptr<Clock>;
     return *slot;
+}
+
+// The open scopes, oldest first; guarded by ClockLock(). Never destroyed either: a static
+// ScopedClock may end during the teardown.
+std::vector<ScopedClock*>& OpenScopes() {
+    static auto* scopes = new std::vector<ScopedClock*>;
+    return *scopes;
 }
 
 std::shared_ptr<Clock> RealClockInstance() {
@@ -66,18 +75,33 @@
 }
 
 void Clock::Set(std::shared_ptr<Clock> clock) {
+    // The swap leaves the replaced clock in the parameter, which outlives the lock guard: its
+    // destructor may ask for the current clock.
     std::lock_guard lock(ClockLock());
-    ClockSlot() = std::move(clock);
+    ClockSlot().swap(clock);
 }
 
 ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) {
     std::lock_guard lock(ClockLock());
+    // First, because it may throw: the installed clock is then still untouched.
+    OpenScopes().push_back(this);
     m_previous = ClockSlot();
     ClockSlot() = std::move(clock);
 }
 
 ScopedClock::~ScopedClock() {
-    Clock::Set(std::move(m_previous));
+    // Both swaps leave the clock that is no longer needed in m_previous, which is destroyed
+    // after the lock is released (see Clock::Set).
+    std::lock_guard lock(ClockLock());
+    std::vector<ScopedClock*>& scopes = OpenScopes();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer != scopes.end()) {
+        // A newer scope is still open: the installed clock stays, and that scope puts back
+        // what this one would have, instead of the clock of a scope that has ended.
+        (*newer)->m_previous.swap(m_previous);
+        return;
+    }
+    ClockSlot().swap(m_previous);
 }
 
 bool Sleep(uint32_t ms) {
